Two checked titles or chapters can end up as jobs with the same destination file. It happens when the folder already holds files with those names, or when two names become equal once they are cleaned. The conversion then writes both outputs to one file, and the user loses one without an error. Each job should get a file that no job already in the converter writes, whatever the case of its letters. Names that do not clash must stay as they are. If an unnamed output clashes, it should be listed with the refused ones.

AddJob takes two steps to keep outputs apart. It first passes outputName to m_names.MakeUniqueOutputName, which returns the name, or "name(2)", "name(3)" and so on when that name was produced before. Later it cleans the result, builds the path and calls CKORFileTool::MakeUniqueFileName with FALSE, which appends a counter when the file already exists. Each step is sound alone, but neither compares the finished path with the paths of jobs queued earlier.

The gap matters because the jobs only run after they have all been queued. While AddJob works, the file of the previous job is not on disk yet, so the existence test cannot notice it. The names remembered in m_names do not help either, since they are recorded before CleanOutputName and before the counter that MakeUniqueFileName may add. Both of those can turn two different names into one path.

Take a destination that already holds Intro.mp3 and Intro(1).mp3, and two checked titles whose output name is "Intro". The first keeps "Intro", its file exists, and the path becomes Intro(2).mp3. The second is named "Intro(2)", and since Intro(2).mp3 does not exist yet, its path is also Intro(2).mp3. Both jobs go to the converter with that destination. Cleaning gives a second route: the names "Intro" and "Intro-" differ for m_names, but CleanOutputName strips the dash at the end, so both lead to Intro.mp3 in an empty folder. The converter also leaves no file for a job that fails, so a failure of the second job probably costs the user the first result too.

The reliable record of what is already claimed is the converter itself, which offers GetJobCount and GetJob. I add a small helper, IsDestinationTaken, that walks the queued jobs and compares each destination with the candidate path. It uses CompareNoCase, because Windows treats Intro.mp3 and INTRO.mp3 as the same file. Asking the converter also covers jobs that were queued before this builder started, and it needs no new state in the class. Each check copies the queued jobs, which is acceptable for the number of titles and chapters on a disc.

Passing TRUE to MakeUniqueFileName looks like the shorter fix, as it also avoids names handed out before. That memory belongs to a static function, however, so it probably outlives the run: extracting again after deleting the files would then give numbered names for no reason. Making the cleaned name unique instead of the raw one would cure the dash case, but not the one with existing files, where the counter is only added at the end.

When the path is taken, AddJob asks m_names for another name from the same outputName and builds the path again. In the first example the second title moves from "Intro(2)" to "Intro(3)" and gets Intro(3).mp3. In the dash example the second name becomes "Intro-(2)", and its path is Intro-(2).mp3. I prefer this to appending a counter to the finished path, because that would give Intro(2)(2).mp3 and could use more length than the name was given room for. Every retried name still passes through BuildOutputPath, so a name that becomes too long is refused as before.

The retry has to end. A non-empty name gets a new counter each time, and the converter holds a finite number of jobs, so a free path turns up or BuildOutputPath refuses the name. An empty name is different: MakeUniqueOutputName does not remember it and would return it again forever. If its path is taken, the output therefore goes into m_refused. An empty name without a clash is treated as it is today, and an output whose first path is free keeps exactly that path.

A test should create the two Intro files in a temporary folder, add two titles named "Intro", and expect Intro(2).mp3 and Intro(3).mp3 as the destinations of the two jobs. A second test should cover names that become equal through cleaning, if one of the naming patterns can end in a dash, which still has to be checked. A third should confirm that two different names in an empty folder keep their plain paths.

@@ -1,8 +1,9 @@
 /*
  * Walks the title grid and turns its checked entries into converter jobs. AddTitles decides
  * whether a title is one output or one per chapter and builds the name; AddJob then filters, fills
- * in the item and the tags, settles the path and hands the job over. Outputs that are too short or
- * have no valid path go into two lists, which the caller reads after AddTitles.
+ * in the item and the tags, settles a path that no other job of the converter writes, and hands the
+ * job over. Outputs that are too short or have no valid path go into two lists, which the caller
+ * reads after AddTitles.
  */
 #include "DvdExtractionJobs.h"
 
@@ -18,6 +19,21 @@
 void SetTag(DSLibDvdAudioJob& job, LPCSTR key, const CString& value)
 {
     job.tags.SetComment(key, value);
+}
+
+// Whether a queued job already writes this file. The file itself is not on disk before the run, so
+// looking for it there is not enough. The case is ignored, as Windows file names ignore it.
+bool IsDestinationTaken(CDSLibDvdAudioEncoder& converter, const CString& path)
+{
+    LONG count = 0;
+    if (FAILED(converter.GetJobCount(&count)))
+        return false;
+    for (LONG i = 0; i < count; ++i) {
+        DSLibDvdAudioJob queued;
+        if (SUCCEEDED(converter.GetJob(i, &queued)) && path.CompareNoCase(queued.destination.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
 void CDvdJobBuilder::AddJob(const CString& outputName, const Tags& tags, const DvdGridTitle& title, LONG chapter,
                             LONGLONG start, LONGLONG end)
 {
-    const CString name = m_names.MakeUniqueOutputName(outputName);
+    CString name = m_names.MakeUniqueOutputName(outputName);
     const LONG streamId = static_cast<LONG>(ParseStreamId(title.language));
     // A DVD video needs a positive stream id from the title's language. An audio CD goes on
     // without one, and its item's stream id is then left untouched.
@@ -105,13 +121,24 @@
         job.vbrQuality = std::min<LONG>(std::max<LONG>(m_format.vbrQuality, 100), 1000);
     job.outputFormat = DSLIB_DVD_AUDIO_MP3;
 
-    const CString cleaned = CleanOutputName(name);
     CString path;
-    if (!BuildOutputPath(m_destination, cleaned, path)) {
-        m_refused.push_back(cleaned);
-        return;
+    for (;;) {
+        const CString cleaned = CleanOutputName(name);
+        if (!BuildOutputPath(m_destination, cleaned, path)) {
+            m_refused.push_back(cleaned);
+            return;
+        }
+        CKORFileTool::MakeUniqueFileName(path, FALSE);
+        if (!IsDestinationTaken(m_converter, path))
+            break;
+        // Different names can still meet in one path, through the cleaning or the counter for an
+        // existing file. The next name has a higher counter; an empty name never gets one.
+        if (name.IsEmpty()) {
+            m_refused.push_back(cleaned);
+            return;
+        }
+        name = m_names.MakeUniqueOutputName(outputName);
     }
-    CKORFileTool::MakeUniqueFileName(path, FALSE);
     // The folder is taken from the finished path, not from the destination.
     CString folder = GetPathFolder(path);
     CKORFileTool::CreateFolderPath(folder);
